Reading a player's latest audio block costs more than it should. For an ordinary block, `PosixLevelTap::read` asks the kernel for the file contents twice, allocates a byte buffer and then grows it, and assembles the file name through several temporary strings and paths. The tap is polled for as long as the station runs, probably on small machines, so this overhead recurs constantly. Make reading a block of the usual size cheaper in system calls and heap allocations. File names, accepted blocks, the size limit and the handling of truncated or garbled files must stay as they are.

`PosixLevelTap::read` is the path that repeats. The header documentation speaks of ten writes a second, and a consumer that wants fresh levels has to poll at a similar rate or faster, for each slot and tap point it watches. The constructor and `clear` run far less often, so whatever I save belongs in `read` and in the name it has to build first.

Today `read` allocates a `std::vector<char>` of `kAudioHeaderBytes`, which is 16, and fills it with one `pread`. It takes `sampleBytes` from offset 4, checks it, resizes the vector and issues a second `pread` at offset 16. The resize allocates again, copies the 16 header bytes and zero-fills a region that `pread` overwrites straight away. Both the second system call and the second allocation exist only because the code insists on knowing the size before it fetches any samples.

The size is predictable, though. By default MPlayer writes 512 samples per channel, and `kMaxTapChannels` is 8, so a default block has at most 8 × 512 × 2 = 8192 sample bytes. With the header that makes 8208 bytes, which fits comfortably on the stack. I can therefore ask for 8208 bytes at once and let the end of the file cut the read short. The header then tells me how many of the returned bytes belong to the block.

Take a stereo block of 512 samples per channel, where `sampleBytes` is 2048 and the file is 2064 bytes long. The present code allocates 16 bytes, reads 16 bytes, grows the vector to 2064 bytes and reads the other 2048. The new code makes one `pread`, gets 2064 back, finds that the needed 2064 bytes are all there, and passes the stack buffer with that length to `parseAudioBlock`. The parser receives the same bytes and the same size as before, and `read` allocates no byte buffer of its own.

Blocks above the default size are legal up to `kMostAudioSampleBytes`, so they have to keep working. With 8 channels of 1024 samples, `sampleBytes` is 16384 and the block needs 16400 bytes. The first read fills the 8208-byte buffer, so I allocate a vector of 16400 bytes, copy the first 8208 into it and read the remaining 8192 at offset 8208. That is still two reads, as today, but only one allocation for the bytes. I don't want a stack buffer for the full limit, because that would be a megabyte.

The failure cases need the same answers. If the file is 1000 bytes long but its header claims 2048 sample bytes, the present second read returns 984 and the result is `nullopt`. In the new code 1000 is less than the needed 2064, and it is also less than the buffer size, which means the file ended early. The result is `nullopt` again, without another system call. If a player happens to extend the file between two reads, the old code could just catch the samples, whereas the new one picks them up at the next poll. Since a torn read already yields `nullopt`, I consider that acceptable.

A file shorter than the header, or a `pread` that returns -1, fails the check that at least 16 bytes arrived. I compare in `ssize_t`, so that -1 does not turn into a huge unsigned number. The check on `sampleBytes` keeps its bounds, above 0 and at most `kMostAudioSampleBytes`, and still comes before any allocation that depends on it. At the boundary, `sampleBytes` of 8192 needs exactly 8208 bytes and stays on the single-read path.

The stack buffer is left uninitialised, because clearing 8208 bytes on every poll would give back part of the gain. That is safe, since the header is only inspected once 16 bytes have arrived, and only bytes that `pread` reported are copied or parsed. I align the buffer to `std::max_align_t`, because the vector's heap storage normally has that alignment too and `parseAudioBlock` should not be handed a more weakly aligned pointer than it gets now.

The other cost is the name. `file` concatenates `m_prefix`, `"mplayer"`, the slot number and the suffix, turns the result into a path and joins it to `m_dir`, which builds yet another path. Standard library implementations probably also split each path into components, which `open` has no use for. I build the name instead as one `std::string` with its size reserved up front, and `read` hands that string directly to `open`. `file` must still return a path, so it converts the same string, and the naming rule lives in one place.

The string has to match what `operator/` produces. A separator goes in only when `m_dir` does not already end in one, so `/run/a` and `/run/a/` both lead to names directly under that directory. An empty `m_dir` must yield an empty string, which becomes the empty path that callers of `file` expect. In `read`, `open` on an empty name fails and gives `nullopt`, just as it does now. `clear` takes the same string for `unlink`, and its ignored failures stay ignored.

I considered keeping the descriptors open between polls, which would save the `open` and `close` as well. However, `clear` unlinks the files before a new player starts, so a cached descriptor would go on showing the dead player's last block. It would also need state in the class and rules for dropping it. Keeping the names or a buffer as members would likewise change the class declaration. Local storage gets most of the benefit and leaves the interface alone.

Tests should pin down blocks on both sides of the 8208-byte boundary: a small stereo block, one with exactly 8192 sample bytes, and a larger one whose samples are compared all the way to the end, so that a wrong offset in the second read would show. Truncated files below and above 8208 bytes should both give `nullopt`, and a file with trailing bytes after its declared samples should still parse. For names, the existing expectations on `parent_path()` and on the empty directory carry over, and a directory with a trailing slash is worth adding. I have no measurements, so I claim only the system calls and allocations that the code itself shows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the players' audio files in a tmpfs directory private to this user and station, and reads
  * their latest block without blocking. levelTapDirectory picks the directory, and the file names
- * carry a per-station prefix. read pulls the header and then the samples with pread and passes
- * them to parseAudioBlock, and clear unlinks a slot's two files.
+ * carry a per-station prefix. read pulls the header and the samples with a single pread into a
+ * stack buffer, goes back for the rest only when a block is larger than that, and passes them to
+ * parseAudioBlock. clear unlinks a slot's two files.
  */
 #include "platform/posix_level_tap.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,28 @@
     std::snprintf(tag, sizeof tag, "-%u-%016zx", static_cast<unsigned>(::getuid()),
                   std::hash<std::string>{}(station));
     return tag;
+}
+
+// What the first pread asks for: the header and MPlayer's default of 512 samples on each of
+// kMaxTapChannels channels. A block up to this size takes one call and no heap buffer.
+constexpr std::size_t kFirstReadBytes =
+    kAudioHeaderBytes + kMaxTapChannels * 512 * sizeof(std::int16_t);
+
+// The name of a slot's file in `dir`, empty when `dir` is. It is a plain string with its size
+// reserved up front, since open and unlink have no use for a parsed path.
+std::string tapFile(const std::filesystem::path& dir, const std::string& prefix, int slot,
+                    TapPoint point) {
+    std::string name;
+    if (dir.empty()) return name;
+    const std::string_view player = "mplayer";
+    const std::string number = std::to_string(slot);
+    const std::string_view kind = point == TapPoint::Source ? ".source.levels" : ".levels";
+    name.reserve(dir.native().size() + 1 + prefix.size() + player.size() + number.size() +
+                 kind.size());
+    name += dir.native();
+    if (name.back() != '/') name += '/';
+    name.append(prefix).append(player).append(number).append(kind);
+    return name;
 }
 
 }  // namespace
@@ -79,28 +104,37 @@
     : m_dir(std::move(tapDir)), m_prefix("kestrelfield" + stationTag(stationDir) + "-") {}
 
 std::filesystem::path PosixLevelTap::file(int slot, TapPoint point) const {
-    if (m_dir.empty()) return {};
-    const char* kind = point == TapPoint::Source ? ".source.levels" : ".levels";
-    return m_dir / (m_prefix + "mplayer" + std::to_string(slot) + kind);
+    return tapFile(m_dir, m_prefix, slot, point);
 }
 
 std::optional<AudioBlock> PosixLevelTap::read(int slot, TapPoint point) {
-    const int fd = ::open(file(slot, point).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(tapFile(m_dir, m_prefix, slot, point).c_str(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
-    std::vector<char> bytes(kAudioHeaderBytes);
+    // Left uninitialised: only bytes that pread reports are looked at.
+    alignas(std::max_align_t) char first[kFirstReadBytes];
     std::optional<AudioBlock> block;
-    if (readAt(fd, bytes.data(), kAudioHeaderBytes, 0) == static_cast<ssize_t>(kAudioHeaderBytes)) {
+    const ssize_t got = readAt(fd, first, sizeof first, 0);
+    if (got >= static_cast<ssize_t>(kAudioHeaderBytes)) {
         std::int32_t sampleBytes = 0;
-        std::memcpy(&sampleBytes, bytes.data() + 4, sizeof sampleBytes);
-        // The count is bounded before resizing, so a garbled header never grows the buffer past
+        std::memcpy(&sampleBytes, first + 4, sizeof sampleBytes);
+        // The count is bounded before allocating, so a garbled header never asks for more than
         // kMostAudioSampleBytes plus the header.
         if (sampleBytes > 0 && sampleBytes <= kMostAudioSampleBytes) {
-            bytes.resize(kAudioHeaderBytes + static_cast<std::size_t>(sampleBytes));
-            const ssize_t got = readAt(fd, bytes.data() + kAudioHeaderBytes,
-                                       static_cast<std::size_t>(sampleBytes), kAudioHeaderBytes);
-            // A short read, as while a player rewrites the file, gives nullopt; parseAudioBlock
-            // still checks channels and size.
-            if (got == sampleBytes) block = parseAudioBlock(bytes.data(), bytes.size());
+            const auto have = static_cast<std::size_t>(got);
+            const std::size_t need = kAudioHeaderBytes + static_cast<std::size_t>(sampleBytes);
+            // A file that ends early, as while a player rewrites it, gives nullopt;
+            // parseAudioBlock still checks channels and size.
+            if (need <= have) {
+                block = parseAudioBlock(first, need);
+            } else if (have == sizeof first) {
+                std::vector<char> bytes(need);
+                std::memcpy(bytes.data(), first, have);
+                const ssize_t rest = readAt(fd, bytes.data() + have, need - have,
+                                            static_cast<off_t>(have));
+                if (rest == static_cast<ssize_t>(need - have))
+                    block = parseAudioBlock(bytes.data(), bytes.size());
+            }
         }
     }
     ::close(fd);
@@ -110,7 +144,7 @@
 void PosixLevelTap::clear(int slot) {
     // Unlink failures, a file already gone among them, are ignored.
     for (const TapPoint point : {TapPoint::Source, TapPoint::Heard})
-        ::unlink(file(slot, point).c_str());
+        ::unlink(tapFile(m_dir, m_prefix, slot, point).c_str());
 }
 
 }  // namespace kestrel
